When a check of the locale name comparison fails, its message often does not say what went wrong. Texts are printed as raw bytes, so a control character may not show at all and an accented letter may come out as garbage. The random sample does not even name the locale: it prints the changed text in its place. Failures should give the locale, both texts byte for byte in the order asked, and which of their characters lie outside the comparison's table. The random sample should also ask each pair in both orders. No existing check may be lost.

These tests compare a locale's name comparison with the answers of QCollator, and their inputs are chosen to be awkward: control characters, accented Latin-1 letters, arbitrary bytes. Such a test is only as useful as its failure message, because the usual next step is to repeat one failing pair by hand. Several of the present messages do not allow that.

The clearest fault is in the random sample. The outer loop declares `const char* name` for the locale, and the inner loop declares `std::string name = text`, which shadows it. The `ADD_FAILURE()` line streams `name` twice, evidently meaning the locale first and the text second, but both refer to the inner variable. If the text is `ab`, the changed text is `aB` and the collator finds them equal, the message is `aB: "aB" / "ab", collator says true`. Eleven locales run through that loop, and nothing in the message says which one disagreed.

The second fault is that texts are streamed as they are. Take a row whose name is `Ceres` followed by the byte 0x01 and whose search text is `Ceres`. The message under the table of cases then holds that raw control byte, which a terminal usually does not draw, so the pair looks like `Ceres / Ceres`. A Latin-1 byte such as 0xC5 is not valid UTF-8 on its own, so most terminals and log viewers replace it or garble it. The random test of the C locale has the same trouble in a worse form, because it draws from all 256 byte values.

Other checks give less than they could. The test of the changing search text streams nothing, so a failure there leaves the reader with the source expression and no round number, although the point of that test is what the comparison remembers between questions. The test of the empty text prints only the locale.

I want one way to show a text, and one way to ask a comparison and describe a wrong answer. `Shown` puts a text in quotes, keeps printable ASCII, and writes any other byte as `\x` with two hexadecimal digits. It escapes the quote and the backslash as well. Without that, a text that literally contains a backslash, `x`, `C`, `5` would look the same as the single byte 0xC5. The width is fixed at two digits, so `"\xC5sa"` can be read only one way, and so can an escape that happens to be followed by a letter from A to F.

The asking goes into a small class, `LocaleUnderTest`, which holds the locale's name, its `QLocale` and its `NameComparison`. `Answers` takes the record's name, the search text and the expected answer, and returns a `testing::AssertionResult`. I prefer this to putting `Shown` into each message by hand. The shadowed variable shows how easily a message written out at the place of the check goes wrong without anyone noticing, since it is only read when something else is already broken. With the class, the locale comes from the object that was asked and cannot be mixed up with a text.

A wrong answer has two likely origins: the table of character classes, or the part of the comparison that hands a text to the collator. So the message also lists the characters of the two texts that lie outside the table, using `CharactersComparedDirectly`. An empty list points at the table, and a list with characters in it points at the other path. That function builds a checked table, which is too much work to repeat for every question, so `Answers` calls it only once an answer is wrong. On success it does one comparison and builds no strings.

For the pair `\xC5sa` and `Asa` in `en_US`, asked with the deliberately wrong expectation that they are equal, the new message reads `en_US: name "\xC5sa", text "Asa": answers different, expected equal; outside the table: "\xC5"`. The earlier `aB` and `ab` example, should it fail in `hu_HU`, now starts with `hu_HU: name "aB", text "ab"`, and the shadowing is gone because the inner variable is called `changed`.

`Answers` must ask in one order only. It would be tempting to have it ask both orders each time, but two tests depend on the sequence of search texts. The comparison keeps what it worked out for the last search text, and the test with changing texts follows `pallas` by `pallas` again. The test of every length relies on the last text having the same length with one byte changed. An extra swapped question in between would replace the remembered text and quietly weaken both tests. Where both orders are wanted, the test asks twice and says so.

The table of cases already asks both orders and continues to. The random sample asks only with the changed text as the name, so I add the swapped question there. Equality by the collator does not depend on the order, so the same expected value serves for both. This is a stricter check, not merely a better message. None of the sampled texts is empty, since their length starts at 1 and the changes only replace or insert characters, so the special rule for the empty text does not come into it.

The random draws must stay in the order they have now, so that the same seed gives the same pairs. Renaming the variable does not affect that, and the swapped question draws nothing. The loop still stops after five disagreeing pairs per locale. A pair counts once even when both orders are wrong, so one locale can now report up to ten failures instead of five, which is still a readable amount.

The test over every pair of characters runs `ASSERT_EQ` on two booleans and prints one character as a number and the text of two as raw bytes. There I pass the answer of `collator.Equal` as the expected value to `Answers`, which keeps the same comparison and the same stop at the first failure. The C locale's own function, `CLocaleNamesEqual`, is not a `NameComparison` built for a locale, so `LocaleUnderTest` does not fit it. Its random test only needs `Shown` around the two texts, and I add the sample's number.

Code that runs only on failure is exactly the kind that breaks unnoticed, so it needs tests of its own. One pins `Shown` on the empty text, plain text, a control character, a NUL, an accented letter, both ends of the printable range, a backslash and a quote, and then checks that no two single bytes are shown alike. The other pins the whole message of a wrong answer in the C locale, whose table should hold all 256 characters, so its list of characters outside the table is empty.

The `en_US` message with `\xC5` is pinned only where the collator is ICU. Elsewhere the table is learned by asking the system's collator, and it may well hold that character, so an exact text would promise too much. The expected messages are raw string literals kept in variables outside the gtest macros, because some compilers handle raw strings badly when a macro turns its argument into text. Nothing here needs a new header, and the program's own code stays as it is.

@@ -58,6 +58,70 @@
   }
   return characters;
 }
+
+// `text`, of Latin-1 bytes, as a failure shows it: in quotes, printable ASCII as
+// it stands, any other byte, the quote and the backslash as \x and always two
+// hexadecimal digits, so that texts that differ never look alike.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[code / 16];
+    shown += kDigits[code % 16];
+  }
+  shown += '"';
+  return shown;
+}
+
+// The name comparison of one locale, asked so that a wrong answer tells what is
+// needed to find its cause: the locale, the two texts byte for byte, and those
+// of their characters that the comparison leaves to the collator.
+class LocaleUnderTest {
+ public:
+  explicit LocaleUnderTest(const char* name)
+      : name_(name),
+        locale_(QString::fromLatin1(name)),
+        namesEqual_(MakeLocaleNameComparison(locale_)) {}
+
+  const QLocale& Locale() const { return locale_; }
+
+  // Whether the comparison answers `expected` for a record's name and a search
+  // text. It is asked in this order only: a swapped question would replace the
+  // search text that the comparison remembers, which some tests rely on.
+  testing::AssertionResult Answers(std::string_view name, std::string_view text,
+                                   bool expected) const {
+    if (namesEqual_(name, text) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name_ << ": name " << Shown(name) << ", text " << Shown(text) << ": "
+           << (expected ? "answers different, expected equal" : "answers equal, expected different")
+           << "; outside the table: " << Shown(OutsideTheTable(name, text));
+  }
+
+ private:
+  // The characters of both texts, each once, that the table does not hold. It
+  // builds the table anew, so only a failure asks for it.
+  std::string OutsideTheTable(std::string_view name, std::string_view text) const {
+    const std::string inTable = CharactersComparedDirectly(locale_);
+    std::string outside;
+    for (const std::string_view part : {name, text}) {
+      for (const char c : part) {
+        if (inTable.find(c) != std::string::npos) continue;
+        if (outside.find(c) == std::string::npos) outside += c;
+      }
+    }
+    return outside;
+  }
+
+  std::string name_;
+  QLocale locale_;
+  NameComparison namesEqual_;
+};
 
 struct PairCase {
   const char* locale;
@@ -112,47 +176,47 @@
       {"cy_GB", "Ng", "nG", true},  // as in Hungarian
   };
   for (const PairCase& c : cases) {
-    const QLocale locale(QString::fromLatin1(c.locale));
-    const NameComparison namesEqual = MakeLocaleNameComparison(locale);
+    const LocaleUnderTest tested(c.locale);
+    const QLocale& locale = tested.Locale();
     // The rows say what ICU answers; another collator is the answer itself.
     const bool expected =
         kCollatorIsIcu || locale.language() == QLocale::C ? c.equal
                                                           : CollatorEqual(locale, c.name, c.text);
     ASSERT_EQ(CollatorEqual(locale, c.name, c.text), expected)
-        << "the expectation itself, " << c.locale << ": " << c.name << " / " << c.text;
-    EXPECT_EQ(namesEqual(c.name, c.text), expected)
-        << c.locale << ": " << c.name << " / " << c.text;
-    EXPECT_EQ(namesEqual(c.text, c.name), expected)
-        << c.locale << ": " << c.text << " / " << c.name;
+        << "the expectation itself, " << c.locale << ": " << Shown(c.name) << " / "
+        << Shown(c.text);
+    EXPECT_TRUE(tested.Answers(c.name, c.text, expected));
+    EXPECT_TRUE(tested.Answers(c.text, c.name, expected));
   }
 }
 
 TEST(LocaleNameComparison, TheEmptyTextEqualsOnlyItself) {
   for (const char* name : {"C", "en_US"}) {
-    const NameComparison namesEqual = MakeLocaleNameComparison(QLocale(QString::fromLatin1(name)));
-    EXPECT_TRUE(namesEqual("", "")) << name;
-    EXPECT_FALSE(namesEqual("", "Ceres")) << name;
-    EXPECT_FALSE(namesEqual("\x01", "")) << name;  // though the control character is ignorable
+    const LocaleUnderTest tested(name);
+    EXPECT_TRUE(tested.Answers("", "", true));
+    EXPECT_TRUE(tested.Answers("", "Ceres", false));
+    EXPECT_TRUE(tested.Answers("\x01", "", false));  // though the control character is ignorable
   }
 }
 
 // The comparison keeps what it worked out for the last search text; a new text
 // must not be answered with the old one's.
 TEST(LocaleNameComparison, FollowsAChangingSearchText) {
-  const NameComparison namesEqual = MakeLocaleNameComparison(QLocale(QStringLiteral("en_US")));
+  const LocaleUnderTest tested("en_US");
   for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(namesEqual("Ceres", "ceres"));
-    EXPECT_FALSE(namesEqual("Ceres", "pallas"));
-    EXPECT_TRUE(namesEqual("Pallas", "pallas"));
-    EXPECT_FALSE(namesEqual("Pallas", "\xC5sa"));  // a text outside the table
-    EXPECT_TRUE(namesEqual("\xE5sa", "\xC5sa"));
+    EXPECT_TRUE(tested.Answers("Ceres", "ceres", true)) << "round " << round;
+    EXPECT_TRUE(tested.Answers("Ceres", "pallas", false)) << "round " << round;
+    EXPECT_TRUE(tested.Answers("Pallas", "pallas", true)) << "round " << round;
+    // a text outside the table
+    EXPECT_TRUE(tested.Answers("Pallas", "\xC5sa", false)) << "round " << round;
+    EXPECT_TRUE(tested.Answers("\xE5sa", "\xC5sa", true)) << "round " << round;
   }
 }
 
 // Names and search texts are read a word at a time: a byte that differs, or
 // one beyond ASCII, counts at every place of a text of any length.
 TEST(LocaleNameComparison, ReadsEveryByteOfTextsOfAnyLength) {
-  const NameComparison namesEqual = MakeLocaleNameComparison(QLocale(QStringLiteral("en_US")));
+  const LocaleUnderTest tested("en_US");
   for (std::size_t length = 1; length <= 24; ++length) {
     const std::string plain(length, 'a');
     const std::string capitals(length, 'A');
@@ -161,14 +225,14 @@
       std::string text = plain;
       name[at] = '\xC5';  // Å and å: equal, and only the collator can say so
       text[at] = '\xE5';
-      EXPECT_TRUE(namesEqual(name, text)) << length << " " << at;
-      EXPECT_TRUE(namesEqual(capitals, plain)) << length << " " << at;
+      EXPECT_TRUE(tested.Answers(name, text, true)) << length << " " << at;
+      EXPECT_TRUE(tested.Answers(capitals, plain, true)) << length << " " << at;
       std::string other = plain;
       other[at] = 'b';  // the last text's length, one byte changed
-      EXPECT_FALSE(namesEqual(capitals, other)) << length << " " << at;
+      EXPECT_TRUE(tested.Answers(capitals, other, false)) << length << " " << at;
       name = capitals;
       name[at] = '\xC9';  // É against a: an accent differs
-      EXPECT_FALSE(namesEqual(name, plain)) << length << " " << at;
+      EXPECT_TRUE(tested.Answers(name, plain, false)) << length << " " << at;
     }
   }
 }
@@ -183,9 +247,8 @@
       "\x01\x09\x7F\x85\xA0\xAD\xB7\xC5\xE5\xC6\xE6\xD6\xF6\xDF\xE9\xC9\xFF\xB5";
   for (const char* name : {"C", "en_US", "de_DE", "sv_SE", "da_DK", "hu_HU", "cs_CZ", "tr_TR",
                            "cy_GB", "es_ES", "ja_JP"}) {
-    const QLocale locale(QString::fromLatin1(name));
-    const NameComparison namesEqual = MakeLocaleNameComparison(locale);
-    QCollator collator(locale);
+    const LocaleUnderTest tested(name);
+    QCollator collator(tested.Locale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::mt19937 random(175);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -194,20 +257,23 @@
     for (int sample = 0; sample < 4000 && disagreements < 5; ++sample) {
       std::string text;
       for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
-      std::string name = text;
-      for (char& c : name) {
+      std::string changed = text;
+      for (char& c : changed) {
         const char32_t upper =
             QChar::toUpper(static_cast<char32_t>(static_cast<unsigned char>(c)));
         if (upper < 256 && random() % 3 == 0) c = static_cast<char>(upper);
       }
-      if (random() % 2 == 0) name[random() % name.size()] = alphabet[pick(random)];
-      if (random() % 3 == 0) name.insert(random() % (name.size() + 1), 1, alphabet[pick(random)]);
-      const bool expected = collator.compare(Folded(name), Folded(text)) == 0;
-      if (namesEqual(name, text) != expected) {
-        ++disagreements;
-        ADD_FAILURE() << name << ": \"" << name << "\" / \"" << text << "\", collator says "
-                      << expected;
+      if (random() % 2 == 0) changed[random() % changed.size()] = alphabet[pick(random)];
+      if (random() % 3 == 0) {
+        changed.insert(random() % (changed.size() + 1), 1, alphabet[pick(random)]);
       }
+      const bool expected = collator.compare(Folded(changed), Folded(text)) == 0;
+      // Either of the two may be the record's name; a pair counts once.
+      const testing::AssertionResult asName = tested.Answers(changed, text, expected);
+      const testing::AssertionResult asText = tested.Answers(text, changed, expected);
+      EXPECT_TRUE(asName) << "sample " << sample;
+      EXPECT_TRUE(asText) << "sample " << sample;
+      if (!(asName && asText)) ++disagreements;
     }
   }
 }
@@ -234,10 +300,9 @@
 // equals two (ß and ss), would show here.
 TEST(LocaleNameComparison, AgreesWithTheCollatorOnEveryPairOfCharacters) {
   for (const char* name : {"en_US", "de_DE", "da_DK", "hu_HU"}) {
-    const QLocale locale(QString::fromLatin1(name));
-    const NameComparison namesEqual = MakeLocaleNameComparison(locale);
-    const std::string inTable = CharactersComparedDirectly(locale);
-    CollatorCall collator(locale);
+    const LocaleUnderTest tested(name);
+    const std::string inTable = CharactersComparedDirectly(tested.Locale());
+    CollatorCall collator(tested.Locale());
     // One character of each case for the texts of two: fewer questions to wine.
     std::string alphabet;
     for (const char c : inTable) {
@@ -246,14 +311,12 @@
     for (const char a : inTable) {
       for (int second = 0; second < 256; ++second) {
         const char b = static_cast<char>(second);
-        ASSERT_EQ(namesEqual({&a, 1}, {&b, 1}), collator.Equal({&a, 1}, {&b, 1}))
-            << name << ": " << int(static_cast<unsigned char>(a)) << " / " << second;
+        ASSERT_TRUE(tested.Answers({&a, 1}, {&b, 1}, collator.Equal({&a, 1}, {&b, 1})));
       }
       for (const char x : alphabet) {
         for (const char y : alphabet) {
           const std::string two{x, y};
-          ASSERT_EQ(namesEqual({&a, 1}, two), collator.Equal({&a, 1}, two))
-              << name << ": " << int(static_cast<unsigned char>(a)) << " / " << two;
+          ASSERT_TRUE(tested.Answers({&a, 1}, two, collator.Equal({&a, 1}, two)));
         }
       }
     }
@@ -315,8 +378,57 @@
     }
     if (!b.empty() && random() % 3 == 0) b[random() % b.size()] = static_cast<char>(byte(random));
     if (random() % 5 == 0) b.push_back(static_cast<char>(byte(random)));
-    ASSERT_EQ(CLocaleNamesEqual(a, b), collator.Equal(a, b)) << a << " / " << b;
-  }
+    ASSERT_EQ(CLocaleNamesEqual(a, b), collator.Equal(a, b))
+        << "sample " << sample << ": " << Shown(a) << " / " << Shown(b);
+  }
+}
+
+// The failures' own words run only when something else is wrong, so they are
+// tested here: texts that a terminal shows alike must look different.
+TEST(ShownText, TellsEveryByteApart) {
+  using namespace std::string_view_literals;
+  struct Example {
+    std::string_view text;
+    std::string_view shown;
+  };
+  const Example examples[] = {
+      {"", R"("")"},
+      {"2007 TA", R"("2007 TA")"},
+      {"Ceres\x01", R"("Ceres\x01")"},
+      {"Ceres\0"sv, R"("Ceres\x00")"},
+      {"\xC5sa", R"("\xC5sa")"},
+      {"\x1F ~\x7F", R"("\x1F ~\x7F")"},  // both ends of printable ASCII
+      {"\\xC5", R"("\x5CxC5")"},          // four characters, not the byte C5
+      {"a\"b", R"("a\x22b")"},
+  };
+  for (const Example& example : examples) EXPECT_EQ(Shown(example.text), example.shown);
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < first; ++second) {
+      const char a = static_cast<char>(first);
+      const char b = static_cast<char>(second);
+      ASSERT_NE(Shown({&a, 1}), Shown({&b, 1})) << first << " / " << second;
+    }
+  }
+}
+
+// A wrong answer names the locale, the two texts in the order asked, and the
+// characters that the comparison leaves to the collator.
+TEST(LocaleUnderTest, SaysWhatAWrongAnswerWasAsked) {
+  const LocaleUnderTest cLocale("C");
+  EXPECT_TRUE(cLocale.Answers("Ceres", "cERES", true));
+  const testing::AssertionResult equal = cLocale.Answers("Ceres", "cERES", false);
+  const std::string_view equalMessage =
+      R"(C: name "Ceres", text "cERES": answers equal, expected different; outside the table: "")";
+  EXPECT_FALSE(equal);
+  EXPECT_EQ(std::string_view(equal.message()), equalMessage);
+  if (!kCollatorIsIcu) return;
+  const LocaleUnderTest root("en_US");
+  const testing::AssertionResult different = root.Answers("\xC5sa", "Asa", true);
+  const std::string_view differentMessage =
+      R"(en_US: name "\xC5sa", text "Asa": answers different, expected equal; )"
+      R"(outside the table: "\xC5")";
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string_view(different.message()), differentMessage);
 }
 
 TEST(DecimalSeparatorOf, TakesTheLocalesDecimalPointWhereItIsOneLatin1Character) {
